The save memory benchmark measures only one picture, a forest photo. How much memory a save needs can depend on how well the picture compresses, so a save that keeps its finished file in memory may meet the 1.5 x goal on the photo and miss it on something else. Please also measure the hard-edged detailed picture and a screenshot, with the same sources, outputs and goal. Each result line should name its picture and give the size of the saved file relative to RGB. A source picture that cannot be written should be reported as such, not as a failed export.

The benchmark has one subject today. The `Sources` constructor asks for `photo(Content::Photo, 100)`, writes it once as `foto.jpg` and once as `foto.png`, and `BM_PeakMemoryOfExport` runs both files through the three output endings. That makes six rows, all about the same forest photograph. The file's own goal, at most 1.5 x the RGB picture, is therefore tested for one kind of content only.

This matters because the peak of a save has two kinds of parts. Pixel buffers depend on the picture's dimensions, so they cost the same for any 100 MP subject. A compressed file that is built in memory before it goes to disk depends on the content. I do not know from here which of the saves work that way, and a benchmark should answer exactly that question.

The support header already provides the subjects. It describes `Content::Detailed` as the encoders' hard case and `Content::Screenshot` as the PNG subject, and `photo` accepts either of them with a size in megapixels. It also has `Content::Smooth`, but a screenshot already stands for pictures that compress well. A fourth subject would add six more long rows for little new information, so I take three.

The content becomes a third benchmark argument, an index into a small `CONTENTS` array. I put it last so that the benchmark names keep their present beginning, `png_source` followed by `output`. The names do gain a `content` part, so a filter that matches a complete name needs adjusting. Separate benchmark functions per subject would keep the old names, but they would repeat the same measuring loop three times.

The constructor cannot simply grow to write everything up front. Three subjects in two formats are six 100 MP files, and a run filtered to one row would still pay for all of them. I replace it with a `get` function that writes a file when it is first asked for and remembers the result by file name. A filtered run then makes one large source and the 1 MP start-up picture.

Lazy creation also limits memory in the benchmark process itself. The header says that `photo` makes each picture once per process, so a full run ends up holding three pictures of about 300 MB each. That does not enter the measured figure, which belongs to the exporting process. It does take memory from the machine, though, and heavy swapping could make a resident peak look smaller than the real need. A full run therefore wants a machine with enough free memory.

`get` returns a reference, and the benchmark holds two of them at once: the large source and the start-up picture. The container must therefore not move its elements when the second one is inserted. `std::map` guarantees that, whereas a `QHash` or a vector would not. The key is the file name, built from the content, the megapixels and the ending, so no two sources can share an entry.

More and larger files make an existing weakness more relevant. `write_picture` drops the result of `writer.write(image)`, so a full temporary folder leaves a missing or truncated source, and the row then most likely ends with "the export failed". That message blames the wrong program. I let `write_picture` return the writer's result and have `get` leave the path empty on failure. The benchmark then skips the row with a message about the source picture before it starts any export. A failed write is remembered too, so later rows with the same source are skipped in the same way instead of trying again.

A higher peak on one subject is hard to interpret without knowing how large the saved file is. I therefore record the size of the output after each successful large export and divide it by the same RGB byte count as the peak. It appears as the counter `output_x_rgb` and in the text of the goal line. If the peak rises from one subject to another by about as much as the file size does, the save probably holds the file in memory.

Here is an example with numbers. The 100 MP picture is 12240 x 8160 x 3, which is 299,635,200 bytes. Suppose an export writes a file of 60,000,000 bytes and peaks at 449,452,800 bytes. Under the present code the row reports a ratio of 1.5 and says nothing about the file. Under the new code the ratio is still 1.5, which still meets the limit, and the line also says "file 0.20 x".

For the detailed subject with the PNG source and JPEG output, the present code has no row at all, because `ArgsProduct` covers only two sources and three outputs. The new product is 2 x 3 x 3, so there are 18 rows, and this one carries the arguments 1, 0 and 1. With `ROUNDS` at 2 and two exports per round, a full run goes from 24 exports to 72. That is a real cost in time, but each row can be filtered on its own.

The start-up baseline stays as it is: a 1 MP photo as a JPEG, exported in alternation with each large save. Giving every subject its own small picture would mix content into a figure that is meant to show only what starting the program costs. It also keeps `startup_x_rgb` comparable across all rows. Its value is still divided by the RGB size of the large picture, which now comes from that row's own source.

The goal name "22 memory", the limit of 1.5 and the unit stay unchanged, so the new rows are judged by the same rule as the old ones. The text of every line changes, however, because it now starts with `content_name(content)` and includes the file size. Some of the new rows may miss the goal. That would be a finding about the saves and no reason to give those subjects a softer limit.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should give 18 goal lines, six for each subject. The photo rows should show peaks like those from before, since their pictures and quality setting are the same. A run with a temporary folder that is too small should report the source picture and not the export. The output names are shared between subjects, so I also want to confirm that `export_peak_bytes` never leaves an earlier output in place, because the size would then belong to the wrong save.

@@ -1,16 +1,20 @@
 // Peak memory of every image save and of the project save at 100 MP, as the user's machine
 // sees it: a fresh `orvane --export OUT IN` process per save, its peak resident size (VmHWM,
-// read while it runs) divided by the RGB picture (12240 x 8160 x 3 bytes). The sources are the
-// photo as a JPEG and as a PNG file, each saved as JPEG, PNG and project. Goal: at most 1.5 x the
-// RGB picture. Baseline, alternated with every save: the same program exporting a 1-megapixel
-// picture, which shows what start-up costs on its own. Figures measured from outside before:
-// PNG source to PNG 2.48 x, project save 3.50 x.
+// read while it runs) divided by the RGB picture (12240 x 8160 x 3 bytes). The subjects are the
+// photo, the encoders' hard case and a screenshot: they compress differently, and a save that
+// keeps its finished file in memory pays for that. Each subject is read from a JPEG and from a
+// PNG file and saved as JPEG, PNG and project; the size of the saved file is reported next to
+// the peak. Goal: at most 1.5 x the RGB picture, whatever the subject. Baseline, alternated with
+// every save: the same program exporting a 1-megapixel photo, which shows what start-up costs
+// on its own. Figures measured from outside before: PNG source to PNG 2.48 x, project save
+// 3.50 x.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
 using orvane::bench::Content;
 
 constexpr int ROUNDS = 2;
+
+// The subjects, in the order of the benchmark argument "content".
+constexpr Content CONTENTS[] = { Content::Photo, Content::Detailed, Content::Screenshot };
 
 // The process's own peak resident size so far, in bytes; 0 once it has exited.
 double peak_of(pid_t pid)
@@ -75,29 +83,45 @@
     return peak;
 }
 
-void write_picture(const QImage &image, const QString &path, const char *format)
+// False when the file could not be written, for example because the disk is full.
+bool write_picture(const QImage &image, const QString &path, const char *format)
 {
     QImageWriter writer(path, format);
     if (QByteArray(format) == "jpeg")
         writer.setQuality(90);
-    writer.write(image);
+    return writer.write(image);
 }
 
+// A picture file for the exports to read; the path is empty when it could not be written.
+struct Source
+{
+    QString path;
+    double rgb_bytes = 0;
+};
+
+// The picture files, each written when it is first asked for: a filtered run makes only the
+// ones it measures.
 struct Sources
 {
     QTemporaryDir dir;
-    QString jpeg, png, small;
-    double rgb_bytes = 0;
-    Sources()
+    std::map<QString, Source> made; // by file name; its elements stay where they are
+
+    const Source &get(Content content, int megapixels, bool png)
     {
-        const QImage &photo = orvane::bench::photo(Content::Photo, 100);
-        rgb_bytes = double(photo.width()) * photo.height() * 3;
-        jpeg = dir.filePath("foto.jpg");
-        png = dir.filePath("foto.png");
-        small = dir.filePath("klein.jpg");
-        write_picture(photo, jpeg, "jpeg");
-        write_picture(photo, png, "png");
-        write_picture(orvane::bench::photo(Content::Photo, 1), small, "jpeg");
+        const QString name = QStringLiteral("quelle_%1_%2.%3")
+                               .arg(int(content))
+                               .arg(megapixels)
+                               .arg(QLatin1String(png ? "png" : "jpg"));
+        const auto known = made.find(name);
+        if (known != made.end())
+            return known->second;
+        const QImage &picture = orvane::bench::photo(content, megapixels);
+        const QString path = dir.filePath(name);
+        Source source;
+        source.rgb_bytes = double(picture.width()) * picture.height() * 3;
+        if (write_picture(picture, path, png ? "png" : "jpeg"))
+            source.path = path;
+        return made.emplace(name, source).first->second;
     }
 };
 
@@ -113,27 +137,38 @@
     const bool png_source = bs.range(0) != 0;
     const char *endings[] = { ".jpg", ".png", ".orvane" };
     const char *ending = endings[bs.range(1)];
-    const QString in = png_source ? src.png : src.jpeg;
+    const Content content = CONTENTS[bs.range(2)];
+    const Source &subject = src.get(content, 100, png_source);
+    const Source &small_photo = src.get(Content::Photo, 1, false);
+    if (subject.path.isEmpty() || small_photo.path.isEmpty()) {
+        bs.SkipWithError("a source picture could not be written");
+        return;
+    }
     const QString out = src.dir.filePath(QStringLiteral("aus") + QLatin1String(ending));
     const QString small_out = src.dir.filePath(QStringLiteral("klein_aus") + QLatin1String(ending));
-    std::vector<double> ratios, startup;
+    std::vector<double> ratios, startup, saved;
     for (auto _ : bs) {
         for (int i = 0; i < ROUNDS; ++i) {
-            const double peak = export_peak_bytes(in, out);
-            const double small = export_peak_bytes(src.small, small_out);
+            const double peak = export_peak_bytes(subject.path, out);
+            const double small = export_peak_bytes(small_photo.path, small_out);
             if (peak < 0 || small < 0) {
                 bs.SkipWithError("the export failed");
                 return;
             }
-            ratios.push_back(peak / src.rgb_bytes);
-            startup.push_back(small / src.rgb_bytes);
+            ratios.push_back(peak / subject.rgb_bytes);
+            startup.push_back(small / subject.rgb_bytes);
+            saved.push_back(double(QFileInfo(out).size()) / subject.rgb_bytes);
         }
     }
-    const std::string what = std::string(png_source ? "PNG" : "JPEG") + " source saved as " +
-                             (ending + 1) + ", 100 MP, fresh process (1 MP export: " +
-                             std::to_string(orvane::bench::median(startup)).substr(0, 4) + " x)";
+    const auto text = [](double ratio) { return std::to_string(ratio).substr(0, 4); };
+    const std::string what = std::string(orvane::bench::content_name(content)) + ", " +
+                             (png_source ? "PNG" : "JPEG") + " source saved as " + (ending + 1) +
+                             " (file " + text(orvane::bench::median(saved)) +
+                             " x), 100 MP, fresh process (1 MP export: " +
+                             text(orvane::bench::median(startup)) + " x)";
     bs.counters["peak_x_rgb"] = orvane::bench::median(ratios);
     bs.counters["startup_x_rgb"] = orvane::bench::median(startup);
+    bs.counters["output_x_rgb"] = orvane::bench::median(saved);
     orvane::bench::report_goal("22 memory",
                                what,
                                orvane::bench::median(ratios),
@@ -142,8 +177,8 @@
                                "x RGB");
 }
 BENCHMARK(BM_PeakMemoryOfExport)
-  ->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })
-  ->ArgNames({ "png_source", "output" })
+  ->ArgsProduct({ { 0, 1 }, { 0, 1, 2 }, { 0, 1, 2 } })
+  ->ArgNames({ "png_source", "output", "content" })
   ->Iterations(1)
   ->Unit(benchmark::kMillisecond);
 
